Screens tests that switch to the real display clock or select an image font undo this in their own last lines, if at all. A test that stops at a failed assertion then leaks that state into later tests. Every test should hand on the fake clock and the built-in font.

The F1 test calls ResetDisplayClock because opening full screen needs the real clock, and it calls FakeClock::Install only after its last check. The first ASSERT_EQ comes two lines after the reset, and a failed ASSERT_EQ returns from the test body at once. The Install at the bottom is then skipped. TearDown currently removes the save hook and flushes input, but it does not touch the clock, so the following tests in the suite run on real time.

The image font has the same weakness. The DrawTextAt test clears it by hand with SetImageFont(nullptr) as its final statement. The F1 test's pixel check probably selects a font as well, yet its closing lines put back only the clock. TearDown is the right place for both, because GoogleTest runs it after a fatal failure in the body as well as after a pass. A guard object inside the F1 test would cover the clock in that test alone, whereas the fixture already resets shared state such as the save hook for all its tests.

Suppose the first TitleFrame in the F1 test returns Stage::Title instead of Stage::SetUpDisplay. Today the body ends there with the real clock in place, and at 60 hertz each clock-paced frame of the next test really sleeps about 16 ms. With the restore in TearDown, the next test starts on the fake clock and its sleeps only advance a counter. When the F1 test passes, the clock ends up the same as now, and the font also returns to the built-in one.

Installing the fake clock after tests that never left it is harmless: it sets the same two functions and empties the list of recorded sleeps. A failed display switch could leave no canvas open, so I reset the font only when CurrentCanvas() is not null. The by-hand restores at the ends of the two tests become redundant and go away, while their checks stay as they are. This does not reopen a window if the F1 test stops in full screen; it covers only the clock and the font.

@@ -85,9 +85,16 @@
         g.saved.rendererChoice = 0;
         ASSERT_EQ(game::EnterTitle(g), Stage::Title);
     }
+    // Puts back what a test may have switched for the whole program. This runs even when a failed
+    // ASSERT ends the test early, so no test has to do it in its own last lines.
     void TearDown() override
     {
         scores::SetSaveWriteTestHook(nullptr);
+        // The fake clock that SetUpTestSuite installed, so later tests pace frames by it again
+        testsupport::FakeClock::Install();
+        // The built-in font, so later tests do not draw with one selected here; a failed display
+        // switch may have left no canvas to select it on.
+        if (CurrentCanvas()) SetImageFont(nullptr);
         FlushInput();
         FlushMouse();
     }
@@ -433,7 +440,8 @@
 
 TEST_F(Screens, F1HeldAcrossFramesSwitchesOnce)
 {
-    // Opening full screen times the retrace, which needs the real clock
+    // Opening full screen times the retrace, which needs the real clock; TearDown puts the fake
+    // one back
     ResetDisplayClock();
     Press(KEY_F1);
     ASSERT_EQ(game::TitleFrame(g), Stage::SetUpDisplay);
@@ -467,9 +475,6 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x) white += middle->Red(x, y) > 200 && middle->Blue(x, y) > 200;
     EXPECT_GT(white, 200);
-    // Puts back the fake clock that SetUpTestSuite installed, so later tests pace frames by it
-    // again.
-    testsupport::FakeClock::Install();
 }
 
 //---- The tally
@@ -615,8 +620,6 @@
     EXPECT_EQ(centred.maxX, corner.maxX - w / 2);
     EXPECT_EQ(centred.minY, corner.minY - h / 2);
     EXPECT_EQ(centred.maxY, corner.maxY - h / 2);
-    // Clears the font so that later tests do not draw with it.
-    SetImageFont(nullptr);
 }
 
 TEST_F(Screens, MouseInBoxIncludesEveryEdge)
